Constructing an otSharedMemory goes wrong when another process interferes at the same moment. If the named file is deleted or replaced while the constructor waits for its lock, the object can end up with the new file's key but a lock on the old file, or with status 2. If the segment is removed just before it is attached, the object reports status 3 or works on a segment that nobody else can find. Construction should recover from such interference, recreating the file or segment where needed. If the interference persists, it should fail with status 2 or 3, as those failures do today.

The constructor uses the path twice. First it opens the file and keeps the descriptor, then it takes the exclusive lock on that descriptor, and only after that does it call ftok on the path. The lock belongs to the file that was opened, while the key belongs to whatever file the path names at the time of the ftok call. Nothing checks that the two are the same file.

The gap between the two uses can be long, because flock waits for as long as another process holds the lock. Suppose the path names inode 100 when it is opened, and another process unlinks the file and creates a new one with inode 200 during that wait. If the low byte of the device number is 8, ftok with project letter 'b' now gives 0x620800c8, which is the key for inode 200. The object still locks inode 100. A process that opens the path later gets the same key and the same segment but locks inode 200, so the copies of the two processes can interleave even though both hold a lock.

If the file has been unlinked and not recreated, the present code behaves differently: ftok returns -1 and the constructor stops with SHM_ERROR_SEGMENT. That fails visibly, but needlessly, since the open call already passes O_CREAT and a second open would simply create the file again.

The segment has a similar problem. shmget returns an identifier, and shmat attaches it a moment later. The file lock does not protect that interval, because deleteSharedMemory calls shmctl with IPC_RMID without taking the lock, and at least one benchmark program removes a segment by calling shmctl directly on shmId().

A removal in that interval has two outcomes. If no process is attached, the segment disappears, shmat fails with EINVAL, and status becomes SHM_ERROR_ATTACH. If some process is still attached, Linux keeps the segment, marks it for destruction and takes away its key. Attaching by identifier still succeeds, so the constructor reports SHM_OK on a segment that the key no longer finds. The next process to open the path creates a second segment, and the two processes then silently work on different images.

The present code already fetches what it needs to notice the second outcome. It calls shmctl with IPC_STAT after attaching, but looks only at the return value and ignores the shmid_ds that was filled in. The mode field there carries SHM_DEST when a removal is pending, so checking that bit needs no additional system call.

I considered making deleteSharedMemory take the file lock instead. That would not help against code that calls shmctl itself, and removal would then wait for any other process that holds the lock, which it does not do today. If the constructor detects the removal, it does not matter who caused it. I therefore leave removal as it is and only add a comment there that says why it does not wait for the lock.

I put one round of construction into attachOnce, which takes the lock, computes the key, checks the file, and then finds, attaches and checks the segment. It returns an Attachment whose outcome says whether the status is final, the file was replaced, or the segment was removed. The helper suits the lock guard, because the lock ends when the function returns. The constructor can then safely close the old descriptor, with no guard left that would later unlock a closed or reused descriptor number. It also lets other processes proceed between rounds.

The file check compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. I do it after ftok rather than before, so that a replacement between open and ftok is noticed. The open descriptor keeps the old inode in use, so its number cannot be given to the replacement file. In the example, the first round sees inode 200 against inode 100 and reports FILE_REPLACED. The constructor opens the path again, closes the old descriptor, and the second round locks inode 200 and derives 0x620800c8 from that same file.

If reopening fails, for instance because the directory has also disappeared, I do not want the program to exit at that point. The first open keeps its existing messages and its exit(-1), but a failed reopen leaves the loop with the SHM_ERROR_SEGMENT already stored in the result. Today the same situation ends with that status too, because ftok fails. The old descriptor stays in fd, so the destructor still closes a valid one.

For the segment, only EINVAL and EIDRM from shmat count as a removal. Since the address argument is null, EINVAL cannot come from a badly aligned address, so it must concern the identifier. Other errors such as EACCES or ENOMEM are final at once, because another round would not change them. A set SHM_DEST bit leads to shmdt and a new round, in which shmget no longer finds the removed segment under the key and either creates a fresh one or opens one that another process has created since. A shmget failure also stays final, so an existing segment that is too small still gives status 2 in the first round.

The loop needs a limit, because a process that keeps removing the file or segment must not trap the constructor forever. I choose 16 rounds. A single interference costs one extra round, so reaching the limit means that something is persistently wrong. The object then reports SHM_ERROR_SEGMENT for the file or SHM_ERROR_ATTACH for the segment, which are existing status values. A size above ULONG_MAX - SHM_HEADER_SIZE is still rejected after the key is computed, so shmKey() stays set in that case. If flock itself fails, construction still continues as it does now.

Undisturbed construction keeps its results: the key is still ftok of the path with 'b', the mode passed to shmget is still rwmode & 0777 with IPC_CREAT, and size_ is still size plus the header. The extra cost is one stat and one fstat. A removal after the IPC_STAT call needs no handling, because it is the same as a removal after the constructor has returned, when an attached process simply keeps its mapping.

A test can pin down the file case reliably. It holds an flock on the file through its own descriptor, starts a thread that constructs the object, and waits until that thread is blocked. It then unlinks and recreates the path and releases the lock. Afterwards status should be 0, shmKey() should equal ftok of the path, and a write should block while the test holds a lock on the new file. A second case that only unlinks the path should find the file there again with status 0. The segment case depends on a window between two system calls, so it probably needs a stress loop in which one process constructs while another removes, checking that status is never 3.

@@ -10,12 +10,17 @@
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Project letter of the IPC key; every process that shares a path must use the same one.
 const int kProjectId = 'b';
+
+// Rounds of construction before it gives up, when other processes keep replacing the file or
+// removing the segment meanwhile. A single interference costs one round more.
+const int kAttachAttempts = 16;
 
 int flockRetry(int fd, int operation) {
   int ret;
@@ -25,7 +30,24 @@
   return ret;
 }
 
-// Holds the exclusive lock on the named file for one scope; unlocks on every way out.
+// Opens the file, creating it if needed; the descriptor, or -1.
+int openRetry(const char* path, int rwmode) {
+  int fd;
+  do {
+    fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, (mode_t)rwmode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether path still names the file behind fd, and not a later one of the same name.
+bool namesFile(const char* path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (stat(path, &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Holds the exclusive lock on the file behind fd for one scope; unlocks on every way out.
 class FileLock {
  public:
   explicit FileLock(int fd) : fd_(fd), locked_(fd >= 0 && flockRetry(fd, LOCK_EX) == 0) {}
@@ -40,6 +62,63 @@
   int fd_;
   bool locked_;
 };
+
+// What one round of construction came to. key and id hold what was obtained before a failure.
+struct Attachment {
+  enum Outcome {
+    FINAL,            // status is the result, good or bad
+    FILE_REPLACED,    // the path does not name the opened file any more: open it again
+    SEGMENT_REMOVED,  // the segment was removed while it was being attached: look it up again
+  };
+  Outcome outcome;
+  int status;
+  int key;
+  int id;
+  void* adr;
+};
+
+// One round: key, segment and attachment under the file lock, so that no copy of another
+// process runs meanwhile. The guard releases the lock on failure too, where a held lock would
+// block every other user of the file for as long as the object lives.
+Attachment attachOnce(const char* path, int fd, unsigned long size, int mode) {
+  Attachment result = {Attachment::FINAL, otSharedMemory::SHM_ERROR_SEGMENT, -1, -1, nullptr};
+  FileLock lock(fd);
+  result.key = (int)ftok(path, kProjectId);
+  // After ftok(), which looks the path up anew: the key must come from the file that is locked.
+  if (!namesFile(path, fd)) {
+    result.outcome = Attachment::FILE_REPLACED;
+    return result;
+  }
+  if (result.key == -1 || size > ULONG_MAX - otSharedMemory::SHM_HEADER_SIZE) return result;
+  const unsigned long total = size + otSharedMemory::SHM_HEADER_SIZE;
+  result.id = shmget((key_t)result.key, total, mode | IPC_CREAT);
+  if (result.id < 0) return result;
+
+  void* adr = shmat(result.id, nullptr, 0);
+  if (adr == (void*)-1) {
+    // No address was asked for, so EINVAL means that the identifier is not valid any more.
+    if (errno == EINVAL || errno == EIDRM) result.outcome = Attachment::SEGMENT_REMOVED;
+    result.status = otSharedMemory::SHM_ERROR_ATTACH;
+    return result;
+  }
+  struct shmid_ds ds;
+  if (shmctl(result.id, IPC_STAT, &ds) != 0) {
+    shmdt(adr);
+    result.status = otSharedMemory::SHM_ERROR_STAT;
+    return result;
+  }
+  if ((ds.shm_perm.mode & SHM_DEST) != 0) {
+    // Removed, and alive only through its attachments: the key does not lead to it any more,
+    // and the next process to open the path would get another segment.
+    shmdt(adr);
+    result.outcome = Attachment::SEGMENT_REMOVED;
+    result.status = otSharedMemory::SHM_ERROR_ATTACH;
+    return result;
+  }
+  result.adr = adr;
+  result.status = otSharedMemory::SHM_OK;
+  return result;
+}
 
 }  // namespace
 
@@ -52,11 +131,7 @@
       segment_adr(nullptr),
       user_adr(nullptr),
       size_(0) {
-  if (path != nullptr) {
-    do {
-      fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, (mode_t)rwmode);
-    } while (fd < 0 && errno == EINTR);
-  }
+  if (path != nullptr) fd = openRetry(path, rwmode);
   if (fd < 0) {
     status = SHM_ERROR_FILE;
     otLog(OT_LOG_ERROR, "could not write shm=%s\n", path != nullptr ? path : "(null)");
@@ -65,35 +140,27 @@
   }
   name = strdup(path);
 
-  // Creation and attachment under the file lock, so that no copy of another process runs
-  // meanwhile; the guard releases it on failure too, where a held lock would block every other
-  // user of the file for as long as this object lives.
-  FileLock lock(fd);
-  key = (int)ftok(path, kProjectId);
-  if (key == -1 || size > ULONG_MAX - SHM_HEADER_SIZE) {
-    status = SHM_ERROR_SEGMENT;
-    return;
-  }
-  const unsigned long total = size + SHM_HEADER_SIZE;
-  id = shmget((key_t)key, total, (rwmode & 0777) | IPC_CREAT);
-  if (id < 0) {
-    status = SHM_ERROR_SEGMENT;
-    return;
-  }
-  void* adr = shmat(id, nullptr, 0);
-  if (adr == (void*)-1) {
-    status = SHM_ERROR_ATTACH;
-    return;
-  }
-  struct shmid_ds ds;
-  if (shmctl(id, IPC_STAT, &ds) != 0) {
-    shmdt(adr);
-    status = SHM_ERROR_STAT;
-    return;
-  }
-  segment_adr = adr;
-  user_adr = static_cast<char*>(adr) + SHM_HEADER_SIZE;
-  size_ = total;
+  // Other processes may replace the file while this one waits for its lock, or remove the
+  // segment before it is attached. Start over then, so that the locked file, the key and the
+  // segment belong together.
+  Attachment attached;
+  for (int attempt = 1;; attempt++) {
+    attached = attachOnce(path, fd, size, rwmode & 0777);
+    if (attached.outcome == Attachment::FINAL || attempt == kAttachAttempts) break;
+    if (attached.outcome == Attachment::FILE_REPLACED) {
+      const int reopened = openRetry(path, rwmode);
+      if (reopened < 0) break;
+      close(fd);
+      fd = reopened;
+    }
+  }
+  key = attached.key;
+  id = attached.id;
+  status = attached.status;
+  if (status != SHM_OK) return;
+  segment_adr = attached.adr;
+  user_adr = static_cast<char*>(attached.adr) + SHM_HEADER_SIZE;
+  size_ = size + SHM_HEADER_SIZE;
 }
 
 otSharedMemory::~otSharedMemory() {
@@ -193,6 +260,8 @@
   // Waits for a copy of another thread, which must not run on into a removed segment's size.
   std::lock_guard<std::mutex> guard(mutex);
   if (size_ == 0) return -1;
+  // The file lock is not waited for: a constructor in another process that meets the removal
+  // between finding and attaching the segment starts over.
   flockRetry(fd, LOCK_UN);
   if (shmctl(id, IPC_RMID, nullptr) != 0) return -1;
   size_ = 0;
